The choice of the starting zoom in ComputeInitialZoomForRoom is hard to follow and easy to break. The same fractions between 1:5 and 1:1 are written twice: once as a table for the fitting choice, and once as a chain of hand-inverted comparisons for the rounding choice. A step changed in one place can silently be missed in the other. I want the steps stated in one place, with each rounding rule readable by itself and the measuring of the room kept apart from the choice. Every picture must still open at exactly the zoom it gets today.

ComputeInitialZoomForRoom does its work in a local lambda called ladder, which takes a picture length a and a room length b and returns a fraction. The lambda contains two versions of the same ladder. Without roundingLadder it walks a static table from 9/10 down to 1/4, with 1/1 tested before the table and 1/5 returned after it. With roundingLadder it runs through twelve if statements, from 1/5 up to 9/10, and then returns 1/1.

Put side by side, the two versions hold the same thirteen fractions. That is hard to notice, because the second version writes each fraction as a comparison with the terms moved across, such as 3 * b < 2 * a for 2/3. Someone who adds or drops a step has to change the table and also invert the fraction correctly in the chain. Nothing in the lambda ties the two together, so a mismatch would compile and simply give some pictures a different zoom in one mode.

The chain turns out to have one regular form. Every test in it says that the denominator times the room is less than the numerator times the length, and the fraction returned is the one being tested. 10 * b < 3 * a returns 3/10, and 4 * b < 3 * a returns 3/4. The two allowTenth tests, 20 * b < a and 10 * b < a, have the same form with a numerator of 1. So the chain is really a loop over an ascending list with a single condition, which I put in RoomFallsShort.

I therefore keep one list, InitialZoomSteps, from 1/5 up to 1/1. RoundedUpZoom reads it forwards and returns the first step for which the room falls short. FittingZoom reads it backwards and returns the first step whose length fits in the room. The 1/20 and 1/10 steps stay in a small list of their own, because they apply only when allowTenth is set and are tried ahead of either rule.

Merging the far steps into the main list is tempting, but it would change results. A length of 7000 in a room of 1000 with allowTenth set passes neither far test, since 10 * 1000 is not below 7000. The fitting table then finds nothing that fits, because even 1/4 gives 1750, and it returns 1/5. With 1/10 in the same list, the backward walk would go on to 1/10, where 700 fits. Separate lists keep today's answer of 1/5.

Replacing both rules with one shared comparison would also be wrong. The fitting test computes a * s.first / s.second in integers, so it truncates, while the rounding test compares exact products. Take a length of 1001 in a room of 333. At 1/3 the truncated length is 333, which fits, so the fitting rule returns 1/3. The exact test sees 999 against 1001 and says the room falls short. I keep the truncating division in FittingZoom and the exact products in RoomFallsShort.

A length of 1000 in a room of 330 shows how the two rules differ. The fitting table today passes over 1/3, because 333 is more than 330, and settles on 3/10. The backward walk meets 1/3 and then 3/10 in the same order and returns 3/10. The chain today fails 10 * 330 < 3 * 1000 and passes 3 * 330 < 1000, so it returns 1/3. The forward walk checks 3300 against 3000 and then 990 against 1000, and it also returns 1/3.

Both ends of the list deserve care. In the old fitting code 1/1 comes from b >= a, and the new code reaches 1/1 as the last list entry, where length * 1 / 1 <= room is the same condition. At the other end 1/5 is the answer whether or not it fits, so FittingZoom returns the first entry after its loop. In the rounding direction, testing 1/1 inside the loop is harmless, because the fallback after the loop is also 1/1. A length of 1000 in a room of 960 still gives 1/1.

The strictness of the comparison matters as well. With a length of 1000 and a room of exactly 200, the rounding chain finds 1000 < 1000 false and moves on to 1/4. That picture overruns its room although 1/5 would fit exactly. It may look odd, but it is what callers get today, and this work is not meant to change any opening zoom, so RoomFallsShort keeps the strict less-than. The fractions also stay unreduced: 4/10 and 6/10 are returned as those pairs, and a test comparing pairs would notice 2/5.

The final choice between the axes is a cross-multiplied comparison on one long line. It moves into SmallerZoom with its 64-bit products and its less-or-equal test intact. When the two fractions are equal, the width's pair still wins. That can only matter if equal values were written as different pairs, which the lists do not contain, but keeping the order costs nothing. The guard for a room without area stays first in ComputeInitialZoomForRoom, so such a room still gives 1:1 before any step is looked at.

ComputeInitialZoom mixes two jobs in the same way: it works out how much room there is and then passes the numbers on. I turn its body into RoomForPicture, which returns the wxSize after the margins are taken off, and ComputeInitialZoom becomes two lines. The measuring statements keep their order and values, including the vertical subtraction of ScaleToDpi(28) and the caption height. Their comment about the margins using up the room stays true, because the result still goes to ComputeInitialZoomForRoom.

The helpers go into anonymous namespaces in this source, since no other module needs them and both public functions keep their signatures. The EDF and stitching views call ComputeInitialZoom with both flags true, so they take the far steps first and then the rounding rule, as they do now. The backward walk uses std::rbegin and std::rend, so I include iterator explicitly instead of relying on another header to bring it in.

I prefer free functions to keeping the lambda with a table inside it. The lambda captures both flags by reference and mixes the far steps, two rules and a fallback in one body. With named functions, each rule carries its own worked example in a comment, and AxisZoom shows in a few lines how the flags combine. The remaining obligation is that InitialZoomSteps must ascend, because both walks depend on it. The comment on the list states that, so whoever adds a step knows where it belongs.

The program's tests already compare ComputeInitialZoomForRoom across rooms, sizes and both flags, and they should pass unchanged. If I extend them, I would pin the cases where a careless merge goes wrong. Those are 1001 in 333 giving 1/3 with the fitting rule, 1000 in 200 giving 1/4 with the rounding rule, and 7000 in 1000 giving 1/5 under either rule with allowTenth set. One case where the height needs the smaller step would cover SmallerZoom.

@@ -4,7 +4,8 @@
  * a frame of the kind asked for, then Create makes its windows and binds its handlers; until that
  * is done m_laidOut keeps the layout idle. Commands go to the view first, then to the frame, and
  * what both leave goes on to the main frame. Scale, cursor and unit changes arrive as messages and
- * reach both rulers. The zoom functions choose a starting scale from the room available.
+ * reach both rulers. The zoom functions measure the room available and choose a starting scale for
+ * it from one list of steps, which serves both ways of rounding.
  */
 #include "view/ScopeFrame.h"
 
@@ -14,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "app/AppGlobals.h"
@@ -428,55 +430,78 @@
     return frame;
 }
 
+namespace {
+
+// Numerator and denominator, handed to callers unreduced: 4/10 stays 4/10.
+using InitialZoom = std::pair<int, int>;
+
+// The steps a picture may open at. They must ascend: RoundedUpZoom walks them forwards and
+// FittingZoom backwards.
+constexpr InitialZoom InitialZoomSteps[] = {{1, 5},  {1, 4}, {3, 10}, {1, 3}, {4, 10}, {1, 2}, {6, 10},
+                                            {2, 3},  {7, 10}, {3, 4}, {4, 5}, {9, 10}, {1, 1}};
+
+// Tried first where the caller allows them, also ascending. They are no part of the list above:
+// from 5 to 10 times the room, a picture still opens at 1:5.
+constexpr InitialZoom InitialFarSteps[] = {{1, 20}, {1, 10}};
+
+// Whether the room is shorter than the picture's exact length at this step. The lengths are in 64
+// bits so that the products cannot overflow.
+bool RoomFallsShort(const InitialZoom& step, std::int64_t length, std::int64_t room)
+{
+    return step.second * room < step.first * length;
+}
+
+// The largest step at which the picture, its length rounded down to whole pixels, fits the room:
+// 1000 in 330 passes over 1/3 (333) and settles on 3/10 (300). Where none fits, the smallest.
+InitialZoom FittingZoom(std::int64_t length, std::int64_t room)
+{
+    for (auto step = std::rbegin(InitialZoomSteps); step != std::rend(InitialZoomSteps); ++step)
+        if (length * step->first / step->second <= room) return *step;
+    return InitialZoomSteps[0];
+}
+
+// The smallest step that more than fills the room, so the picture may overrun a little: for 1000
+// in 330, 3 * 330 = 990 is below 1000 and 1/3 is taken, 333 long. 1000 in 960 ends at 1:1.
+InitialZoom RoundedUpZoom(std::int64_t length, std::int64_t room)
+{
+    for (const InitialZoom& step : InitialZoomSteps)
+        if (RoomFallsShort(step, length, room)) return step;
+    return {1, 1};
+}
+
+// The step for one axis. With the far steps allowed, 30000 in a room of 1000 gives 1:20 and 15000
+// gives 1:10.
+InitialZoom AxisZoom(std::int64_t length, std::int64_t room, bool roundingLadder, bool allowTenth)
+{
+    if (allowTenth)
+        for (const InitialZoom& step : InitialFarSteps)
+            if (RoomFallsShort(step, length, room)) return step;
+    return roundingLadder ? RoundedUpZoom(length, room) : FittingZoom(length, room);
+}
+
+// The smaller fraction (cross-multiplied), x when they are equal. With 1/3 across and 3/10 down,
+// 1 * 10 <= 3 * 3 is false, so 3/10 is returned.
+InitialZoom SmallerZoom(const InitialZoom& x, const InitialZoom& y)
+{
+    return static_cast<std::int64_t>(x.first) * y.second <= static_cast<std::int64_t>(y.first) * x.second ? x : y;
+}
+
+} // namespace
+
 // Returns the zoom as numerator and denominator: one step for each axis, then the smaller of the
 // two. No step exceeds 1:1, so a small picture is not enlarged, and a room without area gives 1:1.
 std::pair<int, int> ComputeInitialZoomForRoom(int roomWidth, int roomHeight, int width, int height, bool roundingLadder,
                                               bool allowTenth)
 {
     if (roomWidth <= 0 || roomHeight <= 0) return {1, 1};
-    // a is the picture's length and b the room's, in 64 bits so that products such as 20 * b
-    // cannot overflow.
-    auto ladder = [&](std::int64_t a, std::int64_t b) -> std::pair<int, int> {
-        if (allowTenth) {
-            // 30000 in a room of 1000 gives 1:20 and 15000 gives 1:10. From 5 to 10 times the
-            // room, the ladders below still end at 1:5.
-            if (20 * b < a) return {1, 20};
-            if (10 * b < a) return {1, 10};
-        }
-        if (!roundingLadder) {
-            if (b >= a) return {1, 1};
-            static const std::pair<int, int> steps[] = {{9, 10}, {4, 5},  {3, 4}, {7, 10}, {2, 3}, {6, 10},
-                                                        {1, 2},  {4, 10}, {1, 3}, {3, 10}, {1, 4}};
-            // Takes the largest step that fits: 1000 in 330 passes over 1/3 (333) and settles on
-            // 3/10 (300).
-            for (const auto& s : steps)
-                if (a * s.first / s.second <= b) return s;
-            return {1, 5};
-        }
-        // This ladder rounds up to the next step instead, so the picture may overrun a little: for
-        // 1000 in 330, 3 * 330 = 990 is below 1000 and 1/3 is taken, 333 long. 1000 in 960 fails
-        // every test and stays at 1:1.
-        if (5 * b < a) return {1, 5};
-        if (4 * b < a) return {1, 4};
-        if (10 * b < 3 * a) return {3, 10};
-        if (3 * b < a) return {1, 3};
-        if (10 * b < 4 * a) return {4, 10};
-        if (2 * b < a) return {1, 2};
-        if (10 * b < 6 * a) return {6, 10};
-        if (3 * b < 2 * a) return {2, 3};
-        if (10 * b < 7 * a) return {7, 10};
-        if (4 * b < 3 * a) return {3, 4};
-        if (5 * b < 4 * a) return {4, 5};
-        if (10 * b < 9 * a) return {9, 10};
-        return {1, 1};
-    };
-    // With 1/3 across and 3/10 down, 1 * 10 <= 3 * 3 is false, so 3/10 is returned.
-    const auto x = ladder(width, roomWidth), y = ladder(height, roomHeight);
-    // The smaller fraction (cross-multiplied).
-    return static_cast<std::int64_t>(x.first) * y.second <= static_cast<std::int64_t>(y.first) * x.second ? x : y;
-}
-
-std::pair<int, int> ComputeInitialZoom(wxWindow* view, int width, int height, bool roundingLadder, bool allowTenth)
+    return SmallerZoom(AxisZoom(width, roomWidth, roundingLadder, allowTenth),
+                       AxisZoom(height, roomHeight, roundingLadder, allowTenth));
+}
+
+namespace {
+
+// The room a new window's picture has, with the margins and the caption already taken off.
+wxSize RoomForPicture(wxWindow* view)
 {
     wxSize room;
     // Two levels up: the view's parent is its frame, and the frame's parent is the area that holds
@@ -490,5 +515,13 @@
     // A metric the platform lacks comes back as -1, which max turns into 0. Should the margins use
     // up the room, ComputeInitialZoomForRoom answers 1:1.
     room.y -= ScaleToDpi(28) + std::max(0, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, top));
+    return room;
+}
+
+} // namespace
+
+std::pair<int, int> ComputeInitialZoom(wxWindow* view, int width, int height, bool roundingLadder, bool allowTenth)
+{
+    const wxSize room = RoomForPicture(view);
     return ComputeInitialZoomForRoom(room.x, room.y, width, height, roundingLadder, allowTenth);
 }
